`vesper wizards` mishandles several arguments. `remove NAME` drops the first match when several wizards share a name. `add FILE` reports success when a listed module fails its check and is only kept inactive, and says an existing folder "does not exist". An empty argument goes through as a name or path. An unknown action followed by an argument is told it "takes no argument".

A shared name should be refused with its modules shown, and the help should say so. A failed check should be reported as a failure with its reason, though the list is still stored. The other cases should get an accurate error.

The three verbs that take an argument trust it more than they should, and the results range from a misleading message to the wrong wizard leaving the list. I treat these as one problem, because in every case the command receives something it cannot act on correctly and does not say so.

The most harmful case is `Remove`. It takes whatever `FindByName` returns and goes on to remove it. `FindByName` returns the first record whose name equals the text ignoring case, so nothing tells the user that a second record matched. Suppose the list holds a wizard "Backup" in /w/a.so and another "backup" in /w/b.so. Today `remove backup` removes the record of /w/a.so, stores the list and returns `kExitOk`, even if the user meant the other one.

With the new lines, the same call finds both records, warns once for each with its name and module, and ends with `Fail`. It never reaches `Wizards().Remove` or `Save`, so the stored list stays as it was. The user has a way forward, because an argument that matches no name is already tried as a module path, and `remove /w/b.so` then picks exactly one record. I considered removing all the matches or asking a question, but the first can destroy more than was asked for and the second does not suit a command that scripts may call.

I keep `FindByName` as the judge of whether a name matches at all, and only then collect the records that share the found record's name. That way a name with a single match behaves as it does now. The collecting needs a comparison that ignores case, otherwise "Backup" and "backup" would pass as different names although the lookup treats them as equal. The small `SameName` helper does this with `std::equal` and `std::tolower` on unsigned characters. For names outside ASCII it may be stricter than the lookup, and in that case the command simply falls back to today's choice of the first match.

`Add` has a quieter fault. It calls `CheckWizard` without asking for the failure text and then looks only at whether the module is in the list. `CheckWizard` never raises, and its contract says that a failure removes or deactivates the file's record. When the module was listed before and the record is only deactivated, the lookup succeeds, the list is saved, and `add` returns `kExitOk` for a module that has just failed its check.

So I pass a string for the failure and test it once the record is found. The list is still saved first, because storing the inactive state is what happens today and it matches what the check concluded. Then the reason goes out through `Warn`, and `FileFail` reports that the module failed its check and is inactive. Testing `Active()` instead would be tempting, but a record can probably be inactive for reasons that have nothing to do with this check, whereas the failure text speaks only about this one. A file with no record afterwards still gets "is not a Vesper Wizard", with nothing saved, just as before.

One detail of that text matters on a terminal. The loading error is documented as "Unable to load %s\r%s", with a bare carriage return between its two parts. Printed raw, the second part could overwrite the first, so I turn each carriage return into a space before the warning.

The folder case in `Add` is only a wrong message, but it misleads. `FileExists` is true only for something that is not a folder, so `add /w/wizards`, with that folder present, currently answers "does not exist". A user who confuses `add` with `dir` will then look for a missing path. A `DirectoryExists` test ahead of the present one gives "is a folder, not a wizard module", and a path that is really missing keeps its old message.

Empty arguments need a rule of their own, because a script with an unset variable produces them easily. The count test passes them, since an empty string is still one argument. For `dir`, `ExpandFileName("")` probably yields the current folder, which exists, so the command would quietly make it the wizard folder. For `remove`, an empty text would match a wizard without a name. I reject them in `RunWizards`, straight after the count test, because one check there covers `add`, `remove` and `dir` alike and runs before the list is loaded. A wizard without a name can still be removed by its module.

The last case is the order of the tests in `RunWizards`. For `wizards frob x`, `needsArg` is false and `args.size()` is 2 rather than 1, so the user reads "frob takes no argument", as if frob were an action. I move the test for an unknown action ahead of the count test, so this input now gives "unknown action 'frob'", the same text that `wizards frob` alone already gets. Once unknown verbs have left early, `dir` is the only verb that can reach the end of the try block. Its condition can therefore go, and so can the final `UsageError` after the catch, which nothing could reach any more.

The comments have to follow. The one above `Add` says that success depends on the list alone, and the one in `RunWizards` describes the odd answer for `wizards frob x`; both would become false. The usage text gains a line under `remove` that says a shared name is refused and the module is wanted instead, since a user who meets the refusal will look there.

A test should pin down the shared name first: two records whose names differ only in case, a failing result, both records still in the stored list, and a successful removal by module path afterwards. Next comes a listed module whose file is replaced by something that fails the check, where `add` must fail while the stored record is inactive. Short cases can cover an existing folder given to `add`, an empty argument for each of the three verbs, and `wizards frob x`. A name with one match, removed in a different case, should still succeed.

@@ -1,6 +1,8 @@
 // vesper wizards: the host's wizard list in the registry ("WizardInfo"):
 // list it, run a check pass as the host's start-up does, add or remove a
 // module, set the wizard folder.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "host/WizManager.h"
@@ -20,8 +22,26 @@
     "list    the host's wizards: name, type, state, module and version\n"
     "check   reads new and changed wizard modules and stores the list\n"
     "add     adds a wizard module to the list\n"
-    "remove  removes a wizard (by name or module) from the list\n"
+    "remove  removes a wizard (by name or module) from the list;\n"
+    "        a name that several wizards share is refused: give the module\n"
     "dir     sets the wizard folder and reads the modules in it\n";
+
+// Wizard names are equal when they differ only in case, as in TWizards::FindByName.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Every wizard with the given name, in list order.
+std::vector<TWizard*> WizardsNamed(const TWizardManager& m, const std::string& name) {
+  std::vector<TWizard*> found;
+  for (int i = 0; i < m.Wizards().Count(); ++i) {
+    TWizard* w = m.Wizards().Items(i);
+    if (SameName(w->Name, name)) found.push_back(w);
+  }
+  return found;
+}
 
 // LoadManager falls back to an empty manager when the registry yields none. In that case list
 // prints nothing, and add and dir begin a new list.
@@ -51,18 +71,36 @@
 }
 
 // The path is expanded once, and that same expanded form is passed to CheckWizard and used for the
-// lookup afterwards. Success is judged by whether the module is now in the list, not by anything
-// CheckWizard returns.
+// lookup afterwards. The module must be in the list now, and its check must have left no failure: a
+// module that was listed before can fail and stay in the list as inactive. That state is stored,
+// but it is not a success.
 int Add(TWizardManager& m, const std::string& file) {
   std::string path = ExpandFileName(file);
+  if (DirectoryExists(path)) return FileFail(path, "is a folder, not a wizard module");
   if (!FileExists(path)) return FileFail(path, "does not exist");
-  m.CheckWizard(path);
+  std::string failure;
+  m.CheckWizard(path, &failure);
   if (!m.Wizards().FindByFileName(path)) return FileFail(path, "is not a Vesper Wizard");
-  return Save(m);
+  int result = Save(m);
+  if (!failure.empty()) {
+    // The host's messages separate their parts with a bare carriage return.
+    std::replace(failure.begin(), failure.end(), '\r', ' ');
+    Warn(failure);
+    return FileFail(path, "failed its check and is inactive in the list");
+  }
+  return result;
 }
 
 int Remove(TWizardManager& m, const std::string& name) {
   TWizard* w = m.Wizards().FindByName(name);
+  if (w) {
+    // FindByName gives the first match only. When others share the name, the user has to choose.
+    std::vector<TWizard*> same = WizardsNamed(m, w->Name);
+    if (same.size() > 1) {
+      for (TWizard* s : same) Warn("wizard " + s->Name + " is in module " + s->DLLName());
+      return Fail("more than one wizard has this name; give the module instead");
+    }
+  }
   // A NAME that matches no wizard's name is tried again as a module path.
   if (!w) w = m.Wizards().FindByFileName(ExpandFileName(name));
   if (!w) {
@@ -80,11 +118,13 @@
   const std::vector<std::string>& args = parsed.pos;
   if (args.empty()) return UsageError(self, "expected list, check, add, remove or dir");
   const std::string& verb = args[0];
-  // add, remove and dir need exactly one argument; every other verb needs none. An unknown verb
-  // therefore passes this check only on its own ("wizards frob" reaches the final unknown-action
-  // error), while "wizards frob x" is rejected here as "frob takes no argument".
+  // add, remove and dir need exactly one argument; list and check need none. An unknown verb is
+  // rejected before its arguments are counted.
   bool needsArg = verb == "add" || verb == "remove" || verb == "dir";
+  if (!needsArg && verb != "list" && verb != "check") return UsageError(self, "unknown action '" + verb + "'");
   if (args.size() != (needsArg ? 2u : 1u)) return UsageError(self, verb + (needsArg ? " takes one argument" : " takes no argument"));
+  // An empty argument would match a wizard without a name, or expand to a folder nobody named.
+  if (needsArg && args[1].empty()) return UsageError(self, verb + " takes an argument that is not empty");
   try {
     std::unique_ptr<TWizardManager> m = LoadManager();
     if (verb == "list") return List(*m);
@@ -97,17 +137,14 @@
     }
     if (verb == "add") return Add(*m, args[1]);
     if (verb == "remove") return Remove(*m, args[1]);
-    if (verb == "dir") {
-      std::string folder = ExpandFileName(args[1]);
-      if (!DirectoryExists(folder)) return FileFail(folder, "is not a folder");
-      m->SetWizardDirectory(folder);
-      return Save(*m);
-    }
+    // Only dir is left: unknown verbs were rejected above.
+    std::string folder = ExpandFileName(args[1]);
+    if (!DirectoryExists(folder)) return FileFail(folder, "is not a folder");
+    m->SetWizardDirectory(folder);
+    return Save(*m);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  // This is reached only for a verb that none of the branches above recognise.
-  return UsageError(self, "unknown action '" + verb + "'");
 }
 
 VESPER_COMMAND("wizards", "list, check and edit the host's wizard list", kUsage, RunWizards);
